The lighting benchmark times only the row kernel that the plan picks for itself. Nobody can name the kernel to time, or compare the kernels on one map in one run, although the vector kernels exist for their speed. Add a `--kernel` option that takes `scalar`, `sse2`, `avx2` or `all`, for grey maps and for float maps. Results must say which kernel they belong to. A kernel that cannot light the map's type on this processor should be refused with a message that lists the valid choices. Without the option, benchmark names and closing lines must stay as they are.

Both registration functions build their plan with the short constructor: `LightingPlan plan(params, 8 * map.bytesPerSample)` for grey maps and `MetricPlan plan(params)` for float maps. That constructor leaves the choice of kernel to the plan, which takes the fastest one unless `defaultKernel()` says Scalar. The benchmark therefore measures one kernel per process and never says which one it was.

There is one way around this today, the environment variable RAYLIGHT_FORCE_SCALAR, which `defaultKernel()` reads once per process. It gives a scalar run, but it cannot select SSE2 on a machine with AVX2, and it needs a second process for every comparison. The two runs also print the same labels, so whoever collects the output has to remember which numbers came from which run.

The library already offers what is needed. Both plans have a second constructor that takes a `RowKernel`, and `supportedKernels()` and `metricKernels()` list what this processor can run, fastest last. The work here is to read the option, check it against the right list, pass the kernel on to the plan, and keep the results apart.

The two lists differ, and that shapes the check. Grey maps may use Scalar, Sse2 and Avx2, while the metric model has only Scalar and Avx2. A single fixed list of valid names would accept `sse2` for a float map and then fail inside the `MetricPlan` constructor with a LightingError. So I pick the list by `type` first and match the option against that list alone.

I represent the choice as a `std::optional<RowKernel>`, where an empty value means that the plan decides. The alternative is to call `defaultKernel()` myself and always pass a concrete kernel. That would repeat the plan's rule in the benchmark, and the metric plan applies its own variant of the rule. With the empty optional, a run without the option goes through exactly the constructors it uses now.

`chosenKernels` returns a vector of these optionals. Without the option the vector holds one empty optional, with a kernel's name it holds that kernel, and with `all` it holds every available kernel in the order of the list. An unknown or unavailable name matches nothing and gives an empty vector, so `main` has one condition to test. An empty value, as in `--kernel=`, ends up there too.

For the refusal I print to stderr and return 2. Throwing a runtime error, as a failed read of the map does, would also stop the program, but a mistyped option deserves a plain message, not an uncaught exception. The check stands right after `type` and `threads` are known and before the `Map` is set up, so a bad name costs no reading of a large file.

The names need care because the recorder keys its times by benchmark name. If two kernels both registered "lighting", their times would fall under one key and `best` would return the faster of the two for both. So the kernel's name goes into the benchmark's name, as in "lighting avx2" and "lighting and rgb avx2". I use a space and no parentheses, because the library's filter takes regular expressions and parentheses would have to be escaped there.

The same string has to appear at registration, in the lookup with the "/real_time" suffix, and in the closing lines. At present the two names are spelled out in `registerBoth` and again in the two `printf` calls. With a variable part, those copies could drift apart, and a mismatch would go unnoticed because `best` returns 0 for a name it does not know. One function, `benchmarkName`, now supplies the string in all three uses.

Take an 8-bit map on a processor with AVX2 and the option `--kernel=scalar`. With the present lines nothing looks up `kernel`, so the plan still takes its default, and the closing lines read "lighting: ... ms" and "lighting and rgb: ... ms" with the AVX2 times behind them, provided the environment variable is unset. With the new lines the plan is built with `RowKernel::Scalar`, and the closing lines start with "lighting scalar" and "lighting and rgb scalar".

Now take a float map on the same machine. With `--kernel=all` the list holds Scalar and Avx2, so four benchmarks are registered and four closing lines follow, the scalar pair first. With `--kernel=sse2` the program prints `no kernel "sse2" for f32 maps on this processor: --kernel takes scalar, avx2, or all` and returns 2. The present lines would run both of these as ordinary default runs.

Compatibility rests on the case without the option. `benchmarkName` then returns "lighting" or "lighting and rgb" unchanged, and the closing loop prints the plain time first and the one with RGB second, in the same format with three decimals. A script that reads those two lines, as the Python benchmark probably does, gets what it gets now. Once a kernel is named, even a single one, the suffix appears, and the comment at the top says so.

Two limits are worth knowing when reading the numbers. The option chooses the kernel that lights the rows, while the conversion to R, G, B has its own vector width and does not follow it, so "lighting and rgb scalar" is scalar lighting plus the usual conversion. And a benchmark that the library's filter leaves out is still reported as 0.000 ms, since `best` returns 0 for it; with several kernels there can simply be more such lines. I also pass the name as a C string, because the registration call receives a `const char*` today and some versions of the library accept nothing else.

A check of this should pin down four things. A run without the option ends with the same two labels as before. A run with `all` on a grey map gives two lines for each entry of `supportedKernels()`, and on a float map two for each entry of `metricKernels()`. A run with one valid name gives exactly two lines, both carrying that name. An unavailable name returns 2 and lists the valid choices. The times themselves vary with the machine, so I would not assert that one kernel beats another.

@@ -8,9 +8,12 @@
 //
 //   raylight_lighting_bench --map=FILE --width=W --height=H --type=u8|u16|f32
 //       [--ombre=N --angle=DEG --ray-hmax=H --hmax=H | --cell-size=M --altitude=DEG]
-//       [--threads=N] [benchmark flags]
+//       [--kernel=scalar|sse2|avx2|all] [--threads=N] [benchmark flags]
 // prints the best time of the repetitions last, as "lighting: <ms> ms" and
-// "lighting and rgb: <ms> ms".
+// "lighting and rgb: <ms> ms". --kernel lights with that row kernel in place of the plan's own
+// choice, or with each one that this processor can run for the map's type; the kernel's name
+// then follows the benchmark's, as in "lighting avx2: <ms> ms". The conversion to R, G, B does
+// not depend on it.
 #include "bench/recorder.h"
 #include "lighting/metric.h"
 #include "lighting/plan.h"
@@ -60,6 +63,34 @@
               double fallback) {
     const auto it = flags.find(name);
     return it == flags.end() ? fallback : std::stod(it->second);
+}
+
+// A kernel as --kernel and the results name it.
+std::string kernelName(RowKernel kernel) {
+    switch (kernel) {
+    case RowKernel::Scalar:
+        return "scalar";
+    case RowKernel::Sse2:
+        return "sse2";
+    case RowKernel::Avx2:
+        return "avx2";
+    }
+    throw std::logic_error("a row kernel without a name");
+}
+
+// The kernels to time: those of `available` that --kernel asks for, none if it names another;
+// without the flag a single nullopt, which leaves the choice to the plan.
+std::vector<std::optional<RowKernel>>
+chosenKernels(const std::map<std::string, std::string>& flags,
+              const std::vector<RowKernel>& available) {
+    const auto it = flags.find("kernel");
+    if (it == flags.end())
+        return {std::nullopt};
+    std::vector<std::optional<RowKernel>> chosen;
+    for (const RowKernel kernel : available)
+        if (it->second == "all" || it->second == kernelName(kernel))
+            chosen.push_back(kernel);
+    return chosen;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path, std::size_t bytes) {
@@ -151,12 +182,19 @@
     PixelRows pixels_{3, false};
 };
 
-// "lighting" and "lighting and rgb" for one way of lighting a block.
-void registerBoth(const Map& map, int blockRows, int threads,
+// A benchmark's name, which its line at the end starts with: what it times, then the kernel if
+// --kernel chose one.
+std::string benchmarkName(bool rgb, std::optional<RowKernel> kernel) {
+    const std::string name = rgb ? "lighting and rgb" : "lighting";
+    return kernel ? name + " " + kernelName(*kernel) : name;
+}
+
+// "lighting" and "lighting and rgb" for one way of lighting a block, with `kernel` in the names.
+void registerBoth(const Map& map, int blockRows, int threads, std::optional<RowKernel> kernel,
                   std::function<void(Block&, int, int)> light) {
     for (const bool rgb : {false, true})
         benchmark::RegisterBenchmark(
-            rgb ? "lighting and rgb" : "lighting",
+            benchmarkName(rgb, kernel).c_str(),
             [&map, blockRows, threads, light, rgb](benchmark::State& state) {
                 BlockRun blocks(map, blockRows, threads);
                 for (auto _ : state)
@@ -166,10 +204,13 @@
             ->UseRealTime();
 }
 
-void registerGrey(const Map& map, const LightingParams& params, int threads) {
-    const LightingPlan plan(params, 8 * map.bytesPerSample);
+void registerGrey(const Map& map, const LightingParams& params, int threads,
+                  std::optional<RowKernel> kernel) {
+    const int bits = 8 * map.bytesPerSample;
+    const LightingPlan plan =
+        kernel ? LightingPlan(params, bits, *kernel) : LightingPlan(params, bits);
     registerBoth(
-        map, greyBlockRows(map.width, map.height), threads,
+        map, greyBlockRows(map.width, map.height), threads, kernel,
         [&map, plan](Block& block, int y0, int rows) {
             const auto stride = static_cast<std::ptrdiff_t>(map.width) * map.bytesPerSample;
             const HeightMapView view{map.samples.data() + y0 * stride,
@@ -183,9 +224,10 @@
         });
 }
 
-void registerMetres(const Map& map, const MetricParams& params, int threads) {
-    const MetricPlan plan(params);
-    registerBoth(map, metresBlockRows(map.width, map.height), threads,
+void registerMetres(const Map& map, const MetricParams& params, int threads,
+                    std::optional<RowKernel> kernel) {
+    const MetricPlan plan = kernel ? MetricPlan(params, *kernel) : MetricPlan(params);
+    registerBoth(map, metresBlockRows(map.width, map.height), threads, kernel,
                  [&map, plan](Block& block, int y0, int rows) {
                      const auto width = static_cast<std::size_t>(map.width);
                      for (int r = 0; r < rows; ++r)
@@ -207,6 +249,17 @@
     }
     const std::string type = flags.at("type");
     const int threads = static_cast<int>(number(flags, "threads", 1));
+    const std::vector<RowKernel> available = type == "f32" ? metricKernels() : supportedKernels();
+    const std::vector<std::optional<RowKernel>> kernels = chosenKernels(flags, available);
+    if (kernels.empty()) {
+        std::string names;
+        for (const RowKernel kernel : available)
+            names += kernelName(kernel) + ", ";
+        std::fprintf(stderr,
+                     "no kernel \"%s\" for %s maps on this processor: --kernel takes %sor all\n",
+                     flags.at("kernel").c_str(), type.c_str(), names.c_str());
+        return 2;
+    }
     Map map{std::stoi(flags.at("width")),
             std::stoi(flags.at("height")),
             type == "u8"    ? 1
@@ -229,19 +282,24 @@
             if (!std::isnan(h))
                 lowest = std::min(lowest, h);
         params.base = std::isinf(lowest) ? 0 : lowest;
-        registerMetres(map, params, threads);
+        for (const auto& kernel : kernels)
+            registerMetres(map, params, threads, kernel);
     } else {
         LightingParams params;
         params.Ombre = static_cast<std::int32_t>(number(flags, "ombre", params.Ombre));
         params.RayAngle = nearestFloat(number(flags, "angle", params.RayAngle));
         params.RayHmax = nearestFloat(number(flags, "ray-hmax", params.RayHmax));
         params.Hmax = nearestFloat(number(flags, "hmax", params.Hmax));
-        registerGrey(map, params, threads);
+        for (const auto& kernel : kernels)
+            registerGrey(map, params, threads, kernel);
     }
     raylight::bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    std::printf("lighting: %.3f ms\n", recorder.best("lighting/real_time"));
-    std::printf("lighting and rgb: %.3f ms\n", recorder.best("lighting and rgb/real_time"));
+    for (const auto& kernel : kernels)
+        for (const bool rgb : {false, true}) {
+            const std::string name = benchmarkName(rgb, kernel);
+            std::printf("%s: %.3f ms\n", name.c_str(), recorder.best(name + "/real_time"));
+        }
     return 0;
 }
